Save As and Save To accept the file of a site that is already open in another window. The save then replaces that site's stored file while its own window still works on it, so two documents end up competing for one file and work is easily lost. When the user picks such a location, say which open site uses it and let them choose again or cancel. The next save panel should propose a free name in the same folder. Saving a document over its own file must keep working as it does today, without any new question.

`openDocumentAtPath` treats a path as the identity of an open document. It compares the absolute form of the wanted path with the absolute form of each open document's path, and on a match it makes that document current and returns it instead of reading the file again. The save commands do not hold to the same rule. `saveDocumentAs` and `saveDocumentTo` pass whatever `chooseSaveLocation` returns straight to `saveTo`, without checking whether another open document already lives there.

Take document A stored at `/home/u/Garden.qmsw` and an untitled document B whose site title is `Garden`. Save As on B proposes `Garden.qmsw`, because `suggestedName` appends the suffix to the title when there is no path. If the user picks `/home/u/Garden.qmsw`, the present code goes on to save B over A's file. A's window still believes that the file is its own, so the next plain Save of A would put A's pages back over B's. From then on, opening the path returns whichever of the two documents comes first in the list.

A file dialog may ask about replacing an existing file, but that question does not say that the file belongs to a site being edited right now. The controller is the one place that knows both the chosen path and the open documents, so the check belongs here. I put it between the choice and the call to `saveTo`, so nothing has been written or prepared when the clash is found.

Both commands need the same behaviour, so I write one helper in the anonymous namespace, `chooseLocation`, which asks for a location and returns it unless another document occupies it. In that case it shows an alert with the occupant's display name and two buttons, Choose Again and Cancel. Choose Again brings the panel back, and any other answer returns an empty path. An empty path is already what a cancelled panel gives, so `saveTo` needs no new case, and the callers still get false when nothing was saved.

I considered refusing the location with an error and returning false. That is shorter, but the user would have to start the command again. For an old document that also means answering the upgrade question twice, since `saveDocumentAs` calls `warnUserAboutArchiveUpgradeOnSave` before it asks for the location. With the loop inside the helper, that question is asked once. Closing or taking over the other document would be worse, because it could discard edits the user has not been asked about.

Choosing again should not start from the name that has just failed. With two new sites of the same title, the same proposal would lead straight back to the clash. After a clash I therefore propose a numbered name beside the refused one, starting at 2 and skipping names that exist on disk or belong to an open document. In the example the panel comes back with `/home/u/Garden 2.qmsw`, or `/home/u/Garden 3.qmsw` if the second name is taken. I use `completeBaseName`, so `v1.2.qmsw` becomes `v1.2 2.qmsw` and keeps its inner dot. Building the path through the folder's `QDir` needs one more include.

A document must still be able to save over itself. Save As on a stored document proposes its own path, and accepting that proposal is an ordinary thing to do, particularly for an old document being upgraded. The helper therefore accepts the path when the occupant is the document being saved. Save To onto the document's own file also passes unchanged, since the problem here concerns two documents and not one.

The comparison is the one in `openDocumentAtPath`, moved into `documentAtPath` so that opening and saving cannot drift apart. It keeps the list order and still ignores documents without a path, so opening behaves as before. It also keeps the limits of `absoluteFilePath`: a symbolic link to an open site still counts as a different path. Resolving links would change what opening returns, and I leave that alone.

The panel and the alert are modal and may serve events, so the set of open documents could change while either is up. For that reason the helper takes the controller and asks it for `documents()` after each choice, instead of holding a list made beforehand. One path stays outside this check: `saveToPath` can itself ask for another location when the document was read incomplete, and whether that choice needs the same treatment still has to be checked.

A test should open one site, choose its path for a second document, answer Cancel, and expect false with the first file unchanged on disk. A second test should answer Choose Again, check that the next suggestion ends in ` 2.qmsw`, and expect the save to succeed there. Both belong to Save As and to Save To. A third should save a stored document over its own path and expect no clash alert. A test interface that always returns the occupied path must answer Cancel at some point, because the helper keeps asking until the location is acceptable or the user gives up.

@@ -5,6 +5,7 @@
 #include "QMAlert.h"
 #include "QMErrorReporter.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 using QMDocumentStrings::localized;
@@ -15,6 +16,54 @@
 {
     const QString path = document.documentPath();
     return path.isEmpty() ? document.siteTitle() + QStringLiteral(".qmsw") : path;
+}
+
+// The open document that lives at `path`; none when no document does.
+MyDocument *documentAtPath(const QMDocumentController &controller, const QString &path)
+{
+    const QString wanted = QFileInfo(path).absoluteFilePath();
+    for (MyDocument *open : controller.documents())
+        if (!open->documentPath().isEmpty() && QFileInfo(open->documentPath()).absoluteFilePath() == wanted)
+            return open;
+    return nullptr;
+}
+
+// `path` with the smallest number from 2 after its name that neither the disk nor
+// an open document has.
+QString freeNameBeside(const QMDocumentController &controller, const QString &path)
+{
+    const QFileInfo info(path);
+    QString suffix = info.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    for (int number = 2;; ++number) {
+        const QString name = QStringLiteral("%1 %2%3").arg(info.completeBaseName(), QString::number(number), suffix);
+        const QString candidate = info.dir().filePath(name);
+        if (!QFileInfo::exists(candidate) && !documentAtPath(controller, candidate))
+            return candidate;
+    }
+}
+
+// Where the user wants the document saved; empty cancels. The file of another open
+// document is not taken: the user chooses again, from a free name beside it.
+QString chooseLocation(const QMDocumentController &controller, const MyDocument &document)
+{
+    QString suggested = suggestedName(document);
+    for (;;) {
+        const QString path = document.userInterface().chooseSaveLocation(suggested);
+        if (path.isEmpty())
+            return path;
+        // Looked up after each choice: documents may come and go while the panel is up.
+        const MyDocument *occupant = documentAtPath(controller, path);
+        if (!occupant || occupant == &document)
+            return path;
+        const QString message =
+            QStringLiteral("%1 is open in another window.  Choose another name or folder.").arg(occupant->displayName());
+        if (QMAlert::runInfoAlert(QStringLiteral("Site Already Open"), message, QStringLiteral("Choose Again"),
+                                  QStringLiteral("Cancel")) != QMAlert::kDefaultReturn)
+            return QString();
+        suggested = freeNameBeside(controller, path);
+    }
 }
 
 }  // namespace
@@ -76,12 +125,10 @@
 
 MyDocument *QMDocumentController::openDocumentAtPath(const QString &path, platform::Error *error)
 {
-    const QString wanted = QFileInfo(path).absoluteFilePath();
-    for (const std::unique_ptr<MyDocument> &open : m_documents)
-        if (!open->documentPath().isEmpty() && QFileInfo(open->documentPath()).absoluteFilePath() == wanted) {
-            m_current = open.get();
-            return open.get();
-        }
+    if (MyDocument *open = documentAtPath(*this, path)) {
+        m_current = open;
+        return open;
+    }
     std::unique_ptr<MyDocument> document = makeDocument();
     if (!document->readFromPath(path, error))
         return nullptr;
@@ -123,14 +170,12 @@
     document.cleanupWebViewUpdateTimer();
     if (!document.warnUserAboutArchiveUpgradeOnSave())
         return false;
-    return saveTo(document, document.userInterface().chooseSaveLocation(suggestedName(document)), SaveOperation::SaveAs,
-                  true);
+    return saveTo(document, chooseLocation(*this, document), SaveOperation::SaveAs, true);
 }
 
 bool QMDocumentController::saveDocumentTo(MyDocument &document)
 {
-    return saveTo(document, document.userInterface().chooseSaveLocation(suggestedName(document)), SaveOperation::SaveTo,
-                  false);
+    return saveTo(document, chooseLocation(*this, document), SaveOperation::SaveTo, false);
 }
 
 MyDocument *QMDocumentController::revertDocumentToSaved(MyDocument &document)
